The bear's tests for standing at player height, facing +z and keeping both feet level look only at time 0. The model can also be drawn without its animation, from the frames' own transforms, and those tests say nothing about how it stands then. Please hold the unanimated bear to the same height, centring, facing and foot limits as time 0. Also check that its drawn triangles, corners and normals alike, match time 0 within a small tolerance. When a standing, facing or foot check fails, the output should say which of the two poses was wrong. The existing limits should stay as they are.

The bear has two ways of standing still. One is the walk cycle at time 0, and the other is the model drawn with no animation applied, where each frame keeps the transform stored on it. `XScene` supports both through the same `time` argument: a key time selects the animation, and a negative time selects the frames' own transforms.

The tests about how the bear stands use only the first way. `StandsOnTheOriginAtPlayerHeight` takes its box from `x_.Bounds(0)`, `FacesPlusZ` passes 0 for both head points and for the bounds, and the foot comparison starts from `Extremities(0)`. None of these three places says anything about the unanimated bear.

There is a neighbouring test, `TimeZeroIsTheRestPose`, which goes through `kParts` and fetches each part's key at time 0, probably to compare it with that frame's own transform. That is a useful check, but it works on one local matrix at a time. It does not state the result that matters to somebody looking at the bear, which is where the drawn triangles end up once the parent frames have been applied.

A made-up fault shows the difference. Suppose the stored transforms place the whole bear 3 units higher than the keys at time 0 do. At time 0 `box.lo[1]` is 0, so the present height test passes. With the rest pose included, `box.lo[1]` is 3 on that pass, and `EXPECT_NEAR(box.lo[1], 0, 1.0F)` fails under the trace "rest pose". The matrix test would probably fail as well, but it would report a matrix entry rather than a bear floating above the ground.

I name the negative time `kRestPose` and list both standing poses in `kStandingPoses`. The three standing tests then loop over that array and keep their existing limits. The alternative is a second copy of each test for the rest pose, but then the limits 75, 85 and 60 would exist twice and could drift apart. A loop keeps one set of numbers for both poses.

A loop has one drawback, which is that a failed expectation no longer shows by itself which pass it came from. `SCOPED_TRACE` solves this, because GoogleTest adds the trace to each failure inside the scope. `PoseName` supplies the text: "rest pose" for `kRestPose`, and "time 0" for the animated pose. Printing a bare -1 would force the reader to look up what a negative time means.

The absolute limits still leave room for the two poses to differ. A bear 76 units tall at rest and 84 units tall at time 0 satisfies the height range both times, yet it would visibly change size when the animation is applied. So I also want a direct comparison, `LooksTheSameWithoutItsAnimation`, which reads the triangles at `kRestPose` and at 0 and walks both lists together. It keeps the largest corner distance and the largest normal difference. I include normals because they affect the shading, and a surface can be lit wrongly even where its corners agree.

That comparison needs two guards. The lists must have the same length, or indexing the second list by the first would be unsafe, so this is an `ASSERT_EQ` and not an `EXPECT_EQ`. The list must also be non-empty, or both maxima would stay at 0 and the test would pass without comparing anything. The pairing assumes that `Triangles` returns triangles in the same order for both times. That is probably so, since the scene and its hierarchy are the same and only the transforms depend on the time.

The corner tolerance cannot simply be the tiny one that suits a single matrix entry. A small error in a rotation entry is multiplied by the point's distance from the frame's origin, and a parent's error is added on top. I choose 0.5 for `kRestTolerance`, which is small against a bear at least 75 units tall. For example, a corner that sits 0.02 away from its place at time 0 passes, while one that sits 0.6 away fails. Normals do not grow with the size of the model, so they get a tighter limit of 0.05.

The foot check needs a little care, because `stand` is also used further down, where the arms' height at the leap is compared with how they hang. I therefore keep `stand` as the pose at time 0 and give the loop its own variable, `ends`. If the right foot were 4 units ahead of the left in the stored transforms only, the present lines would pass, since they read time 0. In the loop, the z comparison at the rest pose sees a difference of 4 against a limit of 0.5 and fails. The leap expectations keep comparing against the same pose as before.

I leave the leap itself out of the rest pose work, since time 5 exists only in the animation. I also keep `TimeZeroIsTheRestPose`, because it can point to the part at fault, whereas the triangle comparison reports only how large the worst shift is. Its opening comment describes the drawn result, which fits the new test better, so that sentence moves there and the matrix test gets a comment about its own role. The header comment should mention the unanimated bear too.

The new code uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. The model and the scene reader stay untouched. I expect the new checks to hold with the present asset, because the matrix test probably already ties the stored transforms to the keys at time 0. A full run of the bear tests still has to confirm this, and a temporary offset in one frame's stored transform would be a good way to see that the failures name the right pose.

@@ -1,8 +1,10 @@
-// The bear's frames and walk cycle, read through Assimp: standing at time 0, a leap at 5,
-// and a loop over 0..19 with no jump from 19 back to 0.
+// The bear's frames and walk cycle, read through Assimp: standing at time 0 and when drawn
+// without its animation, a leap at 5, and a loop over 0..19 with no jump from 19 back to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/assets/x_scene.hpp"
 
@@ -10,7 +12,18 @@
 namespace {
 
 constexpr int kLastTime = 19;
+// The time that selects the frames' own transforms: the bear drawn without its animation.
+constexpr int kRestPose = -1;
+// Both ways to show the bear standing still.
+constexpr int kStandingPoses[] = {kRestPose, 0};
+// How far a corner may move between the two. Wider than a matrix entry's tolerance, since
+// errors grow with the distance from the frame's origin and add up over its parents.
+constexpr float kRestTolerance = 0.5F;
 const char* const kParts[] = {"Body", "Head", "ArmR", "ArmL", "LegR", "LegL"};
+
+std::string PoseName(int time) {
+  return time == kRestPose ? "rest pose" : "time " + std::to_string(time);
+}
 
 class Bear : public ::testing::Test {
  protected:
@@ -37,12 +50,15 @@
 };
 
 TEST_F(Bear, StandsOnTheOriginAtPlayerHeight) {
-  const Box box = x_.Bounds(0);
-  EXPECT_NEAR(box.lo[1], 0, 1.0F);
-  EXPECT_GE(box.hi[1], 75);
-  EXPECT_LE(box.hi[1], 85);
-  EXPECT_LT(std::abs(box.lo[0] + box.hi[0]), 2.0F) << "centred on x";
-  EXPECT_LT(box.hi[0] - box.lo[0], 60);
+  for (const int time : kStandingPoses) {
+    SCOPED_TRACE(PoseName(time));
+    const Box box = x_.Bounds(time);
+    EXPECT_NEAR(box.lo[1], 0, 1.0F);
+    EXPECT_GE(box.hi[1], 75);
+    EXPECT_LE(box.hi[1], 85);
+    EXPECT_LT(std::abs(box.lo[0] + box.hi[0]), 2.0F) << "centred on x";
+    EXPECT_LT(box.hi[0] - box.lo[0], 60);
+  }
 }
 
 TEST_F(Bear, HasTheBodyPartsAsFrames) {
@@ -53,11 +69,14 @@
 }
 
 TEST_F(Bear, FacesPlusZ) {
-  const aiVector3D nose = x_.PointInFrame("Head", {0, 12, 15}, 0);
-  const aiVector3D back = x_.PointInFrame("Head", {0, 12, -13}, 0);
-  EXPECT_GT(nose.z, back.z);
-  // The nose is the bear's front-most point.
-  EXPECT_NEAR(x_.Bounds(0).hi[2], 17.6F, 2.0F);
+  for (const int time : kStandingPoses) {
+    SCOPED_TRACE(PoseName(time));
+    const aiVector3D nose = x_.PointInFrame("Head", {0, 12, 15}, time);
+    const aiVector3D back = x_.PointInFrame("Head", {0, 12, -13}, time);
+    EXPECT_GT(nose.z, back.z);
+    // The nose is the bear's front-most point.
+    EXPECT_NEAR(x_.Bounds(time).hi[2], 17.6F, 2.0F);
+  }
 }
 
 TEST_F(Bear, WalkCycleKeysSpanZeroToNineteen) {
@@ -75,6 +94,24 @@
 }
 
 // A model drawn without its animation (or posed at time 0) must look the same.
+TEST_F(Bear, LooksTheSameWithoutItsAnimation) {
+  const auto rest = x_.Triangles(kRestPose);
+  const auto posed = x_.Triangles(0);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest.size(), posed.size());
+  float cornerShift = 0;
+  float normalShift = 0;
+  for (size_t t = 0; t < rest.size(); ++t) {
+    for (size_t i = 0; i < rest[t].corners.size(); ++i) {
+      cornerShift = std::max(cornerShift, (rest[t].corners[i] - posed[t].corners[i]).Length());
+      normalShift = std::max(normalShift, (rest[t].normals[i] - posed[t].normals[i]).Length());
+    }
+  }
+  EXPECT_LT(cornerShift, kRestTolerance);
+  EXPECT_LT(normalShift, 0.05F);
+}
+
+// The same frame by frame, which names the part that differs.
 TEST_F(Bear, TimeZeroIsTheRestPose) {
   for (const char* part : kParts) {
     const aiMatrix4x4 key = x_.KeyTransform(part, 0);
@@ -104,9 +141,13 @@
 }
 
 TEST_F(Bear, StandsWithBothFeetDownAndLeapsWithLegsApart) {
+  for (const int time : kStandingPoses) {
+    SCOPED_TRACE(PoseName(time));
+    const auto ends = Extremities(time);
+    EXPECT_NEAR(ends[2].y, ends[3].y, 0.5F);
+    EXPECT_NEAR(ends[2].z, ends[3].z, 0.5F);
+  }
   const auto stand = Extremities(0);
-  EXPECT_NEAR(stand[2].y, stand[3].y, 0.5F);
-  EXPECT_NEAR(stand[2].z, stand[3].z, 0.5F);
   const auto leap = Extremities(5);
   // At the leap one leg reaches forward (+z) and the other back, and the arms swing the
   // other way round and rise above where they hang.
